Model::prediction ignores the ImageConstraint in an input's description. A pixel buffer of the wrong size, or a grey buffer where colour is described (or the reverse), goes on to the network, so a caller's mistake surfaces late or as misleading outputs. Such a buffer should be refused as a bad input, with a message saying what was expected. BGRA and ARGB should stay interchangeable, and inputs without a constraint should behave as today.

In prediction, a non-null pixel buffer is handed straight to imageBlob, and whatever blob comes back is kept. The FeatureDescription in the loop variable input may carry an imageConstraint with pixelsWide, pixelsHigh and pixelFormatType, but this branch does not consult it. A caller who builds the buffer with imageFeatureValue gets the right size by construction, and app/capture/models/model_inputs.cpp does call that function with a constraint. However, FeatureProvider is a plain map, so a camera frame can just as well be put in directly.

Take an input described as 224 by 224 bgra32, and a BGRA buffer of 640 by 480. Today the branch stores the blob for the full 640 by 480 picture. What follows depends on the network: it probably either throws a cv::Exception deep inside OpenCV, or accepts the larger picture and returns outputs of an unexpected shape. With the check, blob becomes a failure reading "expected 224x224 pixels, got 640x480". A 224 by 224 oneComponent8 buffer for the same input becomes "expected colour pixels, got grey", where today its one-channel blob is kept.

I compare channels rather than pixelFormatType itself. Image inputs become blobs in RGB order, with a single channel for grey, so BGRA and ARGB buffers give the network the same kind of tensor. Demanding the exact format would reject an ARGB buffer for a bgra32 constraint although it works correctly today. Scaling a wrongly sized buffer to fit is the other option, but that would hide the mistake and distort the aspect ratio silently. Preparing a picture is already the job of imageFeatureValue.

The check runs only after imageBlob has succeeded. A buffer in a format that imageBlob refuses therefore keeps the error it gets now, whatever its size. The price is one wasted conversion for a buffer that is then rejected, which only affects the failing case. Putting the failure into blob also means that the existing handling after the branches should report it like other conversion errors, probably with the input's name in front; that handling is worth confirming. An input without an imageConstraint skips the check. A constraint left at its default size of zero matches no buffer, so a description that carries one is now refused here. I accept that, because such a constraint describes no usable picture.

Tests should pin down a size mismatch in width alone and in height alone, and grey against colour in both directions. They should also show that an ARGB buffer of the right size still passes a bgra32 constraint, and that a buffer of any size gets past this point when the description has no constraint. One more case should give an rgba32 buffer of the wrong size and expect the error that imageBlob reports, since that fixes the order of the two checks. The comment above prediction needs a sentence about the constraint, because it describes how each input is judged.

@@ -129,10 +129,29 @@
     return array;
 }
 
+// Holds a buffer against the size and channels its input is described with. BGRA and ARGB give the
+// same three-channel blob, so either one meets a constraint that names the other; grey gives one
+// channel and meets only a grey constraint.
+Status meetsConstraint(const image::PixelBuffer& buffer, const ImageConstraint& constraint) {
+    if (buffer.width() != constraint.pixelsWide || buffer.height() != constraint.pixelsHigh) {
+        return fail("expected " + std::to_string(constraint.pixelsWide) + "x" +
+                    std::to_string(constraint.pixelsHigh) + " pixels, got " +
+                    std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()));
+    }
+    const bool greyWanted = constraint.pixelFormatType == image::PixelFormat::oneComponent8;
+    const bool greyGiven = buffer.format() == image::PixelFormat::oneComponent8;
+    if (greyWanted != greyGiven) {
+        return fail(greyWanted ? "expected grey pixels, got colour"
+                               : "expected colour pixels, got grey");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each described input must be present. Its variant picks the conversion, and a null buffer or any
-// other value type keeps the "unsupported input value" error.
+// other value type keeps the "unsupported input value" error. A buffer must also meet the image
+// constraint of its input, when the description has one.
 Result<FeatureProvider> Model::prediction(const FeatureProvider& inputs) const {
     std::lock_guard lock(engine_->mutex);
     try {
@@ -144,6 +163,11 @@
             if (const auto* buffer = std::get_if<image::PixelBufferPtr>(&found->second);
                 buffer && *buffer) {
                 blob = imageBlob(**buffer);
+                // Checked second, so an unsupported pixel format keeps its own error.
+                if (blob && input.imageConstraint) {
+                    const Status met = meetsConstraint(**buffer, *input.imageConstraint);
+                    if (!met) blob = fail(met.error());
+                }
             } else if (const auto* array = std::get_if<MultiArray>(&found->second)) {
                 blob = tensorBlob(*array);
             } else if (const auto* number = std::get_if<double>(&found->second)) {
